In the file chooser window the bar moves only by arrow, page, Home and End keys, and typed characters are ignored. In a long directory, reaching a file whose name the user already knows takes many key presses. Typing the start of a name should put the bar on the first entry that begins with it, whether its ASCII letters are typed as capitals or small letters. A character that leads to no entry should change nothing, and Backspace should take back the last one. Moving the bar by hand or listing another directory should start the typing afresh.

The key loop in `run` handles two kinds of key. A nonzero `code` is a character: Esc and Ctrl-C cancel, Enter acts on the entry under the bar, and any other character meets the test `code != ascii::enter` and goes back to the top of the loop. So letters and digits already arrive here and are simply dropped. A user who knows the file's name cannot use that knowledge, and has to walk the bar to it with the keys that end in `move_bar`.

I want the typed characters to build a prefix, with the bar on the first entry that begins with it. A simpler rule would be to jump to the next entry with the same first letter. That does little in a directory where most names start alike, as files belonging to one project tend to do, whereas a growing prefix can tell them apart. Filtering the list by the prefix is another option, but then `entries_` would no longer be what the directory was listed as, and the bar and scroll position would need more care. Moving only the bar leaves the list alone.

Take the entries "..", "Bank.kez", "Brass.kez" and "bass.kez", which is their byte order. At present typing b, a, s leaves the bar at index 0. With the prefix, b puts it on "Bank.kez" at index 1, a keeps it there, and s moves it to "bass.kez" at index 3. Typing x next would make "basx", which no entry begins with, so the bar stays and the prefix remains "bas". Backspace then shortens it to "ba", and the bar returns to "Bank.kez".

Ignoring a character that leads nowhere is a deliberate choice. If it were kept, each later character would fail as well, and the user would have to press Backspace for mistakes that the window gives no sign of. With this rule, the stored prefix always matches the entry the bar was last put on by typing. The prefix is not displayed, but the bar itself shows how far the typing has got, and the border keeps its present look.

The comparison has to be made in code page 437. The names in `entries_` are kept as the host spells them, while a key gives one code page byte, so a name with an accented letter would never match byte for byte in UTF-8. Converting each name with `utf8_to_cp437` first, as the drawing probably does too, puts both sides in the same form. For case I use `fold`, which probably covers ASCII letters only in the default locale, so I promise no more than that. The wildcard matcher is unsuitable here, because a typed star or question mark should count as an ordinary character.

The prefix must not outlive the position it describes. If the user types b, presses the down arrow and then types m, they mean a name starting with m, not with "bm". Clearing it in `move_bar` covers the arrow, page, Home and End keys in one place. `list` has to clear it too, since it replaces the entries and resets the bar, and a prefix typed in one directory means nothing in the next.

Some edge cases follow from the order of the tests in `run`. Esc, Ctrl-C, Backspace and Enter all lie below the blank, so accepting codes from the blank upwards leaves them their own meaning and allows names with spaces. A dot finds "..", which gives a quick way to the parent entry. When Backspace removes the last remaining character, the bar stays where it is, because an empty prefix would match the first entry and throw the bar to the top. On an empty list the search finds nothing, so the prefix stays empty. After a successful search `keep_bar_in_view` scrolls the list if the entry lies outside the window.

A test should pin down the sequence above through the file that Enter returns, including the ignored x and the Backspace. It should also check that typing after an arrow key or after entering a subdirectory begins a new prefix, that an accented name is found by its code page byte, and that a match below the visible rows scrolls into view.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file from a window on the text screen. The pattern is split into a
  * directory and a name pattern, the directory is listed, and a loop draws the window and reads
- * keys until a file is taken or the choice is cancelled. Enter on a directory lists that one in
+ * keys until a file is taken or the choice is cancelled. Typed characters put the bar on the first
+ * name that begins with them; Backspace takes one back. Enter on a directory lists that one in
  * the same window. An empty result stands for no choice, whether through a cancel, a failure or a
  * list with nothing to pick. Names stay as the host spells them and are converted to code page 437
  * just for drawing.
@@ -109,6 +110,7 @@
     if (!entries) return false;
     directory_ = directory;
     entries_ = std::move(*entries);
+    typed_.clear();  // it was typed for the names of the list before
     bar_ = 0;
     // An empty `select` equals no entry's name, which leaves the bar at the top.
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -137,8 +139,36 @@
     if (bar_ >= first_ + height()) first_ = bar_ - height() + 1;
   }
   void move_bar(int by) {
+    typed_.clear();  // the next character typed begins a new name
     bar_ += by;
     keep_bar_in_view();
+  }
+  // Puts the bar on the first entry whose name begins with `prefix`, in capitals or small letters.
+  // Gives false and leaves the bar where it is when there is none.
+  bool seek(std::string_view prefix) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      // Converted first, because a key gives a code page byte while the name is the host's.
+      std::string shown = utf8_to_cp437(entries_[i].name);
+      if (shown.size() < prefix.size()) continue;
+      if (std::equal(prefix.begin(), prefix.end(), shown.begin(),
+                     [](char a, char b) { return fold(a) == fold(b); })) {
+        bar_ = static_cast<int>(i);
+        keep_bar_in_view();
+        return true;
+      }
+    }
+    return false;
+  }
+  // A character that leads to no entry is dropped, so typed_ always has a match in the list.
+  void type(char c) {
+    std::string longer = typed_ + c;
+    if (seek(longer)) typed_ = std::move(longer);
+  }
+  // The bar stays when nothing is left of the prefix, which would match the first entry.
+  void untype() {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    if (!typed_.empty()) seek(typed_);
   }
   void draw();
   void draw_frame();
@@ -150,6 +180,7 @@
   std::vector<ChooserEntry> entries_;
   int bar_ = 0;
   int first_ = 0;
+  std::string typed_;  // the start of a name typed so far, in code page 437
 };
 
 // Fills exactly `cells` cells: short text is padded with blanks, which wipes what stood there, and
@@ -230,6 +261,14 @@
     int code = console_read_key();
     if (code != 0) {
       if (code == ascii::esc || code == ascii::ctrl_c) return {};  // a break cancels too
+      if (code == ascii::backspace) {
+        untype();
+        continue;
+      }
+      if (code >= ' ') {
+        type(static_cast<char>(code));
+        continue;
+      }
       if (code != ascii::enter || entries_.empty()) continue;
       const ChooserEntry& e = entries_[static_cast<std::size_t>(bar_)];
       if (!e.directory) return join(directory_, e.name);
